Two sound files whose paths differ only in upper and lower case share one user sample today, so entering the second takes over the first one's slot. Conversely, a missing file that turns up in the last used folder gets a second slot although it is already entered. A file entered without a sort key should get its own slot, and get that same slot back however it was located. Otherwise arrangements play the wrong sound or the library collects duplicates.

The slot lookup, `reuseSlotOf`, compares the stored `FilePath` with `path` through `same`, which is `strcasecmp`, and it takes the first slot that matches. On a file system that distinguishes case, that is not a test for the same file. Suppose slot 10200 holds `/s/Kick.wav`, and `/s/kick.wav` is a different recording beside it. Registering `/s/kick.wav` passes the `exists(path)` check, matches 10200, and picks up the names and group of the other file. The entry is then probably written back with the new path, so pieces already placed from `Kick.wav` would play `kick.wav`.

The second fault is about when the lookup runs. It is called once for the path as it was passed in, and once more after the user has picked a file in the dialog. The header promises that a file already entered gets its old number, and that a missing file is first looked for in the last folder. A path resolved in that folder falls between the two calls. If `/s/loop.wav` is in slot 10200 and a mix refers to `/old/loop.wav` under other names, the file is found in `/s/`, but no lookup follows and it takes a second slot.

I could add a third call for the last folder, but one lookup after the path is settled is simpler. When the incoming path exists, the search by names does nothing, because its loop requires `!exists(path)`, so the early lookup can wait without changing the outcome. When the search by names has already set `reuse`, the later lookup has to stay out of the way, hence the `!reuse` condition. Every path that reaches this point exists, so the `fileMustExist` switch is no longer needed. The `sortKey == 0` condition stays, so entries with a sort key behave as before.

For the comparison I convert both paths with `ToNativePath`, since a stored path may contain `\` while one built from `LastUserDirectory` contains `/`. An exact match wins and ends the loop. A match that differs only in case is kept as a fallback, and it counts only if the stored file is gone or `std::filesystem::equivalent` says that both paths name one file. Dropping case-insensitive matches entirely would be shorter, but it would lose the slot of a file whose name was merely changed in case, and it would duplicate files on a volume that ignores case. With the new lookup, `/s/kick.wav` no longer matches 10200 while `Kick.wav` is there, and `/old/loop.wav` resolves to 10200.

A test should register two existing files that differ only in case and expect two numbers, with the first `FilePath` untouched. Another should enter a file, register a missing path with the same file name and different sample names, and expect the first number back with the names it already had. The file system calls for the case check run only after `same` has matched, so a scan of the slots costs little more than string comparisons.

@@ -20,6 +20,13 @@
 bool same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 bool exists(const std::string& path) { return !path.empty() && FileExists(ToNativePath(path)); }
+
+// Native paths that differ in case only: one file when the entered one (held) is gone or the file
+// system ignores case; two files otherwise.
+bool sameButForCase(const std::string& held, const std::string& path) {
+    std::error_code ec;
+    return same(held, path) && (!FileExists(held) || std::filesystem::equivalent(held, path, ec));
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -50,18 +57,7 @@
     // A file entered before keeps its slot and names. A file that is gone is looked for under
     // the names of a sample whose file is still there; a file that exists keeps its own sound,
     // whatever another sample of the same names plays.
-    // The slot already holding path takes the entry, with its names and group.
-    auto reuseSlotOf = [&](bool fileMustExist) {
-        for (int n = kFirstUserSlot; n <= kLastUserSlot && !reuse; ++n)
-            if (userSlot(n) && same(st.FilePath[size_t(n)], path) && (!fileMustExist || exists(path))) {
-                nm = st.Name[size_t(n)];
-                nm2 = st.Name2[size_t(n)];
-                group = st.SoundGroup[size_t(n)];
-                reuse = n;
-            }
-    };
     if (sortKey == 0) {
-        reuseSlotOf(true);
         for (int n = kFirstUserSlot; n <= kLastUserSlot && !reuse && !exists(path); ++n)
             if (userSlot(n) && same(st.Name[size_t(n)], nm) && same(st.Name2[size_t(n)], nm2) &&
                 exists(st.FilePath[size_t(n)])) {
@@ -88,9 +84,28 @@
         chosen = chosen.substr(0, std::min(chosen.find('\0'), size_t(10000)));
         if (chosen.empty() || chosen.find('"') != std::string::npos || !exists(chosen)) return 0;
         path = chosen;
-        if (sortKey == 0) reuseSlotOf(false);
     }
     lib.LastUserDirectory = folderOf(ToNativePath(path));
+
+    // Wherever the file was found: the slot already holding it takes the entry, with its names and
+    // group. The very path goes before one in another case.
+    if (sortKey == 0 && !reuse) {
+        const std::string wanted = ToNativePath(path);
+        for (int n = kFirstUserSlot; n <= kLastUserSlot; ++n) {
+            if (!userSlot(n)) continue;
+            const std::string held = ToNativePath(st.FilePath[size_t(n)]);
+            if (held == wanted) {
+                reuse = n;
+                break;
+            }
+            if (!reuse && sameButForCase(held, wanted)) reuse = n;
+        }
+        if (reuse) {
+            nm = st.Name[size_t(reuse)];
+            nm2 = st.Name2[size_t(reuse)];
+            group = st.SoundGroup[size_t(reuse)];
+        }
+    }
 
     int64_t bytes = p.engine.AWaveDauer(ToNativePath(path));
     if (bytes <= 9) {
